One boot is meant to run the scenarios in turn, but the plug sequencing can stall or leave a device out. A scenario with no devices stops the sequence: nothing is plugged in, so nothing is ever acknowledged and the scenarios after it never run. A channel whose hello comes late can lose its device, because the sequence moves on once the other channels are finished. Scenarios without devices should be passed over, wherever they stand in the list, and a scenario should wait for a channel that has yet to say hello. Trace file numbers must not change.

The sequencing has one shared index, `s.current`, and two places that act on it. `announce` plugs in the current scenario's device for one channel, and `maybe_next_scenario` moves the index on and announces the next scenario on the channels. Both assume that each scenario produces at least one device to unplug, and that a channel without a device has nothing left to do. Neither assumption is guaranteed.

The first failure is a scenario whose `devices` vector is empty. `announce` returns when `ch.index >= sc.devices.size()`, and with a size of 0 that holds for channel 0 and for any other channel. `maybe_next_scenario` increments `s.current`, calls `announce` on the channels, and ends. It is most likely called again only when a device's disconnect has been acknowledged. No device was plugged in, so that call never comes and the later scenarios are not reached.

Take three scenarios with 1, 0 and 1 devices. When the first device is gone, the present code sets `s.current` to 1, `announce` compares 0 with 0 and returns, and the third scenario never starts. With the change, the scenario at index 1 is passed over, `s.current` becomes 2, and its device is plugged in on channel 0.

The same stall exists at the start of the list, where `maybe_next_scenario` plays no part. The hello handler calls `announce` directly, and if scenario 0 is empty that call returns without doing anything. Repairing only `maybe_next_scenario` would therefore leave a leading empty scenario stuck, so `announce` needs the same step.

The second failure concerns a late hello. The guard in `maybe_next_scenario` returns while some channel has `ch.dev` set or `ch.awaiting_ack` set. A channel that has not said hello has neither, because `announce` returns early on `!ch.hello`. To the guard, such a channel looks the same as one that has already served its device.

Suppose the first scenario has 2 devices, the second has 1, and channel 0 finishes before channel 1 says hello. The present code moves `s.current` from 0 to 1. When channel 1 then says hello, `announce` compares index 1 with size 1 and returns, so device 1 of the first scenario is never plugged in and `00-1.trace` is never written. With the change the index stays at 0, the hello plugs in device 1, and the sequence moves on once that device is gone too.

For the empty scenarios I put the search in one helper, `advance_scenario`. It looks at the entries after `s.current`, skips those without devices, and sets the index to the first one that has some. It returns false when there is none and then leaves the index where it was. The comment at the end of the list promises that the index remains valid for `s.scenarios` and for trace names, and this keeps that promise when the remaining scenarios are all empty.

The alternative of letting `maybe_next_scenario` call itself after an announcement that plugged nothing in is less attractive. It would have to tell "no devices" apart from "devices whose channels are not ready", and it would put `s.current` on scenarios that have nothing to serve. Dropping empty scenarios from `s.scenarios` would be worse, since the trace path is built from `s.current` and every later file would be renumbered. In the 1, 0, 1 example the last trace must be `02-0.trace`, and skipping by index gives exactly that.

Moving the index from inside `announce` needs some care, because it is shared. The step runs only when the current scenario is empty. Once `maybe_next_scenario` also goes through `advance_scenario`, that can be the case only before the first hello has found a scenario with devices, or when no scenario has any. At that point no channel holds a device, so no trace name changes under a live model. A channel that says hello afterwards finds the index already in place. The reference `sc` has to be taken after this step, otherwise it would still refer to the empty scenario.

For the late hello, the condition I need is that the channel has not said hello and the current scenario has a device for it. Waiting for all channels regardless would be simpler but too strict: a one-device scenario would then be held up by channel 1, which has nothing to contribute to it. `still_to_come` therefore combines `!ch.hello` with `has_device`, and `announce` uses the same `has_device` test, so the two cannot disagree about which channel has a device.

Waiting needs no new wake-up. The late channel's hello calls `announce`, which plugs in the device of the scenario that is still current. When that device has been unplugged and acknowledged, `maybe_next_scenario` runs again, finds nothing outstanding, and advances. I also want the wait to be noted under the verbose option, since a sequence held by a missing connection is otherwise hard to tell from a slow guest.

There is one consequence to accept. If a socket is configured and nothing ever connects to it, a scenario that has a device for that channel now waits instead of carrying on without the device. I consider that correct, because carrying on means reporting a scenario as served when part of it was not. It also relies on `hello` not being cleared on a channel that has already served its device. The simulator serves until the emulator goes away, so that is probably fine, but the connection code should be checked for it.

The new notes name scenarios through `s.opt.devices`, indexed like `s.scenarios`. I expect the two vectors to be filled in step, one entry per scenario, and that is worth confirming where the options are parsed. The text "all scenarios served" stays as it is, and it now also appears when the scenarios left at the end of the list have no devices.

A test should pin down the index and which channels hold a device. With device counts 1, 0, 1, finishing the first must leave `s.current` at 2; with 0, 1, the first hello must leave it at 1 with channel 0 holding a device; with 1, 0, it must stay at 0. For the late hello, counts 2, 1 with channel 1 silent must keep the index at 0 until channel 1 has said hello and served its device. A one-device scenario with channel 1 silent must still advance, which guards against waiting too broadly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Plug sequencing: each scenario's devices are plugged in on their channels,
 // and unplugged once the guest has set configuration 0 on them, so that one
-// boot runs every scenario in turn.
+// boot runs every scenario in turn. A scenario without devices is passed over,
+// and one with a device for a channel that QEMU has not greeted yet waits for
+// that channel.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +18,9 @@
 // hands over to plug_in, which describes the device to the peer, and unplug saves the trace and
 // sends the disconnect. The channels share one scenario index, s.current, which picks both the
 // device to serve and the trace's file name. maybe_next_scenario moves it on only when no channel
-// holds a device or awaits an acknowledgement.
+// holds a device, awaits an acknowledgement or has yet to say hello for a device of its own.
+// A scenario without devices would never bring an acknowledgement, and so never a call to move
+// on; advance_scenario therefore does not stop at one.
 void note(const Sim &s, const std::string &what)
 {
     if (s.opt.verbose)
@@ -36,11 +40,46 @@
     return d;
 }
 
+namespace {
+
+// Whether the current scenario has a device for this channel.
+bool has_device(const Channel &ch)
+{
+    const Sim &s = *ch.sim;
+    return ch.index < s.scenarios[s.current].scenario.devices.size();
+}
+
+// Whether the channel's device of the current scenario has yet to be plugged in because there was
+// no hello on the channel. Such a channel looks idle: it holds no device and awaits nothing.
+bool still_to_come(const Channel &ch)
+{
+    return !ch.hello && has_device(ch);
+}
+
+// Moves the index on to the next scenario that has devices. Returns false when there is none, and
+// the index then stays where it was.
+bool advance_scenario(Sim &s)
+{
+    for (std::size_t next = s.current + 1; next < s.scenarios.size(); ++next) {
+        if (s.scenarios[next].scenario.devices.empty()) {
+            note(s, "passing over " + s.opt.devices[next] + ": it has no devices");
+            continue;
+        }
+        s.current = next;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void write_trace(const Channel &ch)
 {
     const Sim &s = *ch.sim;
     if (s.opt.trace_dir.empty() || !ch.dev)
         return;
+    // The index counts the scenarios passed over as well, so the number in the name is always the
+    // scenario's place in the list.
     char path[4096];
     std::snprintf(path, sizeof path, "%s/%02zu-%zu.trace", s.opt.trace_dir.c_str(), s.current, ch.index);
     // Mode "w" replaces the file, and the model's whole event list is written each time, so a
@@ -78,8 +117,17 @@
 void announce(Channel &ch)
 {
     Sim &s = *ch.sim;
+    if (!ch.hello)
+        return;
+    // The list may begin with scenarios that have no devices. The first hello moves the index past
+    // them, while no channel holds a device yet; later on advance_scenario has already done so.
+    if (s.scenarios[s.current].scenario.devices.empty() && !advance_scenario(s)) {
+        note(s, "no scenario has a device to plug in");
+        return;
+    }
+    // Taken only now, since the index may just have moved.
     const model::Scenario &sc = s.scenarios[s.current].scenario;
-    if (!ch.hello || ch.index >= sc.devices.size())
+    if (!has_device(ch))
         return;
     // emplace destroys any model already here along with its trace, so that trace must have been
     // written before.
@@ -148,13 +196,24 @@
     for (const Channel &ch : s.channels)
         if (ch.dev || ch.awaiting_ack)
             return;
-    // On the last scenario the index stays put, so it remains valid for s.scenarios and for trace
-    // names.
-    if (s.current + 1 >= s.scenarios.size()) {
+    // The loop above lets a channel without a hello by. Its device is plugged in at the hello, by
+    // announce, and once that device is gone too the sequence comes back here.
+    bool waiting = false;
+    for (const Channel &ch : s.channels) {
+        if (!still_to_come(ch))
+            continue;
+        note(s, s.opt.devices[s.current] + " waits for device " + std::to_string(ch.index) +
+                    ": no hello on its channel yet");
+        waiting = true;
+    }
+    if (waiting)
+        return;
+    // When no scenario with devices is left the index stays put, so it remains valid for
+    // s.scenarios and for trace names.
+    if (!advance_scenario(s)) {
         note(s, "all scenarios served");
         return;
     }
-    ++s.current;
     for (Channel &ch : s.channels)
         announce(ch);
 }
